A code span whose content crosses a line ending costs more than it should. Its text is first joined in a temporary buffer taken from the caller's allocator, then copied again into the node, and the buffer is freed. A document with many wrapped code spans pays an allocation, a second copy and a free for each of them. We want multi-line spans to be read without that temporary buffer, as single-line spans already are. Literals, their lengths and positions must stay exactly as they are today for LF, CR and CR LF, including the stripping of padding.

read_code_span treats two kinds of content differently. When the content has no line ending, new_literal_node copies it straight from the input to the node. When it has one, join_code_lines writes a joined version into a vellix_strbuf named joined, strip_code_padding trims that version, new_literal_node copies the result, and vellix_strbuf_release gives the buffer back. The buffer starts empty through strbuf_with, so vellix_strbuf_grow has to go to st->mem for every such span.

The cause is the order of the steps. strip_code_padding recognises only the byte ' ', so it can run only after the line endings have become spaces. The input must not be changed, because a text node may point into it, so the joining needs somewhere else to write. The buffer exists only to hold the text between those two steps.

Both reasons go away if the padding is found in the raw bytes. Joining turns each LF, each lone CR and each CR LF pair into one space, so I can tell from the input alone whether the joined text would begin or end with a space. Once the slice is trimmed, the node can take its copy directly, and that copy is writable storage in which the line endings can be replaced.

Writing into the node's literal is safe for this type. new_literal_node lends input bytes only when the type is VELLIX_NODE_TEXT, and a VELLIX_NODE_CODE node always receives a copy, with or without a pool. Joining never lengthens the text: an LF or a lone CR is replaced by one byte, and a CR LF pair shrinks from two bytes to one. The write index therefore never passes the read index.

I considered keeping one buffer in the inline state and reusing it. That would need a new field in vellix_inline_state and a place to release it, and the second copy would remain. Computing the joined length beforehand and filling a node of exactly that size would need a node maker that leaves its literal unwritten, and new_literal_node always copies from the bytes it is given. Copying first and joining in place needs only functions that already exist.

Padding needs the most care. At the front, a CR followed by an LF is one blank of two bytes, while a space, an LF or a lone CR is one byte. At the back the same pair is seen from its LF, so the byte before it has to be checked. Two small helpers return these widths, or 0 when that end is not blank. They read a second byte, so strip_code_padding keeps its early return for slices shorter than two bytes and calls them after it.

The rule that content of nothing but spaces keeps its padding has to be restated for raw bytes: content made only of spaces and line endings is returned whole. If some other byte exists, the two blanks lie on opposite sides of it, so they cannot overlap and the trimmed length stays positive. For the two bytes CR LF alone, the present code joins them to a single space and leaves it because its length is below 2. The new code finds no other byte, returns both bytes, and the joining step makes them the same single space.

Take the content "\r\nfoo\n", which is 6 bytes. Today join_code_lines produces " foo " with size 5 in the buffer, and strip_code_padding reduces it to "foo". With the new order, the leading blank is 2 bytes and the trailing one is 1, so the slice is already "foo" with length 3 before anything is copied. join_code_lines then finds no line ending and leaves the literal alone.

Take "a\r\nb", which is 4 bytes. Today the buffer holds "a b" with size 3, and the node gets a copy of it. In the new version neither end is blank, so the node first receives all 4 bytes. The first line ending is at index 1. The read index moves to 3, a space goes to index 1, and 'b' moves down to index 2. The write index ends at 3, so a terminator goes there and literal_len becomes 3. For "a\nb" the indexes stay equal, nothing moves, and only the one byte is overwritten.

The one cost is that a span containing CR LF pairs carves one byte more than its final text for each pair inside the trimmed content. That is small compared with an allocation and a second copy. Lowering literal_len after the node is made should be harmless, since the comments on node_block say that a carved string is released by forgetting it, and a separately allocated one is freed by its pointer. It is still worth checking that the pool does not derive a string's size from literal_len when a node is freed.

Single-line spans keep their cost. The scan that sets multi_line today runs over the input, and the same scan now runs once over the node's copy inside join_code_lines, which returns without writing when it finds nothing. The multi_line flag is then unnecessary and both kinds of span follow one path. The node's span still comes from startpos and content_end, and account_for_line_endings still receives endpos - startpos and n, so positions do not depend on the new order. The only thing a caller can notice is fewer calls to its allocator.

Tests should pin the literals with LF, CR and CR LF at the front, in the middle and at the back. The mixed case "\n\ra\r\r\n" is useful: one blank comes off each end and the result must be " a ". Content made only of blanks should keep one space per line ending, and content that is blank at one end only should lose nothing. Checking the literal's length as well as its text would catch a missing terminator or a stale literal_len after a CR LF.

@@ -46,32 +46,53 @@
 }
 
 constexpr byte_flags line_end_bytes = flags_of(bytes_of("\n\r"));
+// What reads as a space once the lines are joined.
+constexpr byte_flags blank_bytes = flags_of(bytes_of(" \n\r"));
 
-// Line endings become spaces (CR LF as one); the bytes between them go over
-// in whole pieces.
-void join_code_lines(vellix_strbuf *buf, vellix_slice s) {
-  vellix_strbuf_grow(buf, s.len);
-  unsigned char *d = buf->ptr;
-  int32_t w = 0, r = 0;
-  while (r < s.len) {
-    int32_t e = skip_unflagged(s.data, r, s.len, line_end_bytes);
-    std::memcpy(d + w, s.data + r, static_cast<size_t>(e - r));
+// Line endings become spaces (CR LF as one) in the node's own copy of its
+// text. Only a CR LF shortens it: the bytes between line endings stay where
+// they are until the first one, and move down in whole pieces after it.
+void join_code_lines(vellix_node *node) {
+  unsigned char *d = literal(node);
+  int32_t len = node->literal_len;
+  int32_t r = skip_unflagged(d, 0, len, line_end_bytes), w = r;
+  while (r < len) {
+    r += d[r] == '\r' && r + 1 < len && d[r + 1] == '\n' ? 2 : 1;
+    d[w++] = ' ';
+    int32_t e = skip_unflagged(d, r, len, line_end_bytes);
+    if (w != r) std::memmove(d + w, d + r, static_cast<size_t>(e - r));
     w += e - r;
-    if (e == s.len) break;
-    d[w++] = ' ';
-    r = e + (s.data[e] == '\r' && e + 1 < s.len && s.data[e + 1] == '\n' ? 2 : 1);
+    r = e;
   }
+  if (w == len) return;
   d[w] = 0;
-  buf->size = w;
+  node->literal_len = w;
+}
+
+// Bytes at the front, or at the back, of s that joining makes one space: 2
+// for CR LF, 1 for a space or another line ending, 0 when that end is not
+// blank. s holds at least two bytes.
+int32_t leading_blank(vellix_slice s) {
+  if (s.data[0] == '\r' && s.data[1] == '\n') return 2;
+  return blank_bytes[s.data[0]];
+}
+
+int32_t trailing_blank(vellix_slice s) {
+  const unsigned char *last = s.data + s.len - 1;
+  if (last[-1] == '\r' && last[0] == '\n') return 2;
+  return blank_bytes[last[0]];
 }
 
 // One space comes off each end when both ends have one, unless the content
-// is nothing but spaces.
+// is nothing but spaces. The lines are not joined yet, so a line ending
+// counts as the space it will become.
 vellix_slice strip_code_padding(vellix_slice s) {
-  if (s.len < 2 || s.data[0] != ' ' || s.data[s.len - 1] != ' ') return s;
-  int32_t i = 1;
-  while (i < s.len && s.data[i] == ' ') i++;
-  return i == s.len ? s : vellix_slice{s.data + 1, s.len - 2};
+  if (s.len < 2) return s;
+  int32_t lead = leading_blank(s), trail = trailing_blank(s);
+  if (lead == 0 || trail == 0) return s;
+  int32_t i = lead;
+  while (i < s.len && blank_bytes[s.data[i]]) i++;
+  return i == s.len ? s : vellix_slice{s.data + lead, s.len - lead - trail};
 }
 
 }  // namespace
@@ -87,19 +108,13 @@
     return new_text_node(st, o, startpos - 1, in + o, n);
   }
   int32_t content_end = endpos - n;
-  // Most spans sit on one line and are copied straight from the input,
-  // at their exact size, next to the node.
-  vellix_slice content = {st->input.data + startpos, content_end - startpos};
-  vellix_strbuf joined = strbuf_with(st->mem);
-  bool multi_line = skip_unflagged(content.data, 0, content.len, line_end_bytes) < content.len;
-  if (multi_line) {
-    join_code_lines(&joined, content);
-    content = {joined.ptr, joined.size};
-  }
-  content = strip_code_padding(content);
+  // The padding comes off first, so that the text is copied only once,
+  // straight from the input to its place next to the node; a span of several
+  // lines is then joined there, with no buffer in between.
+  vellix_slice content = strip_code_padding({st->input.data + startpos, content_end - startpos});
   vellix_node *node = new_literal_node(st, VELLIX_NODE_CODE, span_of(st, startpos, content_end - 1),
                                        content.data, content.len);
-  if (multi_line) vellix_strbuf_release(&joined);
+  join_code_lines(node);
   st->pos = endpos;
   account_for_line_endings(st, node, endpos - startpos, n);
   return node;
